The backup benchmark always fills its database with 1,000,000 participants, so nobody can see how backup time and repaint gaps change with the size of a list, or do a quick run on a slow machine. Let whoever runs it give the number of participants as a command-line argument. Without an argument, the run and its output must stay as they are today. The 2000 ms goal is meant for 1,000,000 participants, so a run with another number must not be judged by it or share its BENCH name. An unusable argument should end the run with an explanation.

The size of the benchmark is fixed by `constexpr int kParticipants = 1000000` in `main`. That constant goes to `fillParticipants` and into the printed summary, and `argv` is only handed to `QCoreApplication`. Anyone who passes a number today gets no complaint and no effect. With `250000` as the argument, the present code still fills 1,000,000 rows, prints "backup of 1000000 participants" and writes a line named `backup_1m`. The only way to measure another size is to change the constant and rebuild.

Changing the number alone would make the output misleading. The `printBenchLine` call uses the literal name `backup_1m` and always passes `kGoalMs`, and the summary always ends in "met" or "MISSED". A backup of 250,000 rows would then appear under the name of the million-row figure and would probably meet a goal that was never set for it. Since BENCH lines exist to be compared from run to run with grep, a smaller run under the same name would spoil that comparison. The size, the name and the goal therefore have to change together.

I take the count from `QCoreApplication::arguments()` in a small helper, `participantsFrom`, and keep the million as `kGoalParticipants`, because that number now has two roles: it is the default, and it is the size the goal belongs to. One positional argument is enough for a single value, so a `QCommandLineParser` would be more machinery than this needs. An environment variable is also possible, but it could stay set unnoticed and change later runs. I also decide against scaling the goal with the count. Nothing here says that backup time grows in proportion to the number of participants, and a computed goal would look like a requirement that somebody had agreed on.

For a count other than `kGoalParticipants`, the summary ends with "no goal for this number", and the BENCH line gets a negative goal. `printBenchLine` already leaves the goal field out when it is negative, so the shared line format needs no change. The name becomes `backup_` followed by the count. With `250000`, the new code fills 250,000 rows, reports "backup of 250000 participants" and writes `BENCH backup_250000` with `ours_ms` and `raw_ms` but no `goal_ms`. Without an argument, `goalApplies` is true, so the name is still `backup_1m`, the goal is still 2000, and the summary has the same text, although it now comes from two `printf` calls. Giving `1000000` explicitly takes the same path.

The argument needs a strict check, because a mistyped number that fell back to the default would produce a believable but wrong figure. `toInt` reports failure for `250,000`, for `1e5` and for `3000000000`, which does not fit in an `int`. `0` and `-5` do parse, so the helper also requires `count > 0`. A second argument is refused as well, since it would have no meaning. In each of these cases the helper explains the accepted range on `stderr` and gives 0, and `main` returns 1, as it already does when the database cannot be created. This happens before `createBenchDatabase` is called, so no time goes into filling a database first.

One behaviour does change for existing invocations: an argument that was silently ignored now either takes effect or ends the run. A script that passes stray arguments to this benchmark would notice, but I consider that unlikely and prefer it to ignoring them. The exit code after a completed backup still depends only on `rc`, so a missed goal does not become a failure. The comment at the top names 1,000,000 as the size, so it has to mention the argument and what happens to the goal.

A check of this change should compare three runs. A run without an argument should give a `backup_1m` line with `goal_ms=2000`. A run with `250000` should give a `backup_250000` line without `goal_ms`. A run with `0` or `250,000` should print the explanation, write no BENCH line and return 1. The timings themselves depend on the machine, so they should not be pinned.

@@ -2,6 +2,9 @@
 // clearing: the engine's online backup in steps, with the window given a chance to repaint
 // between them (counted here, with the longest gap). Beside it the raw floor: the same
 // online backup in one step on raw connections, no progress, no rename, no trimming.
+// Another number of participants can be given as the only argument. The goal is set for
+// 1,000,000, so a run with another number is not held against it, and its BENCH line is
+// named after the number (backup_250000).
 #include "BenchDatabase.h"
 #include "BenchLine.h"
 #include "store/DatabaseBackup.h"
@@ -16,18 +19,42 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+constexpr int kGoalParticipants = 1000000; // the number the goal is set for
+
+// The number of participants to fill in: the argument, or kGoalParticipants without one.
+// Gives 0, after printing what is accepted, when the argument cannot be used.
+int participantsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kGoalParticipants;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "the only argument is the number of participants, from 1 to %d (without it: %d)\n",
+        INT_MAX, kGoalParticipants);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int kParticipants = 1000000;
+    const int participants = participantsFrom(QCoreApplication::arguments());
+    if (participants == 0)
+        return 1;
     constexpr double kGoalMs = 2000;
     QTemporaryDir folder;
     const QString path = createBenchDatabase(folder);
     if (path.isEmpty())
         return 1;
-    fillParticipants(path, QStringLiteral("参与者"), 0, kParticipants);
+    fillParticipants(path, QStringLiteral("参与者"), 0, participants);
     NameExists(QStringLiteral("warm up")); // the kept connection is open and keyed, as in a running program
 
     int repaints = 0;
@@ -55,10 +82,16 @@
     sqlite3_close(source);
 
     std::printf("backup of %d participants (%.0f MB): ours %.0f ms with %d repaints, longest gap %.1f ms; "
-                "raw one-step backup %.0f ms (%s); goal under %.0f ms: %s\n",
-        kParticipants, QFileInfo(made).size() / 1048576.0, oursMs, repaints, longestGapNs / 1e6, rawMs,
-        rc == SQLITE_DONE ? "done" : "FAILED", kGoalMs, oursMs < kGoalMs ? "met" : "MISSED");
-    printBenchLine("backup_1m", oursMs, rawMs, kGoalMs);
+                "raw one-step backup %.0f ms (%s); ",
+        participants, QFileInfo(made).size() / 1048576.0, oursMs, repaints, longestGapNs / 1e6, rawMs,
+        rc == SQLITE_DONE ? "done" : "FAILED");
+    const bool goalApplies = participants == kGoalParticipants;
+    if (goalApplies)
+        std::printf("goal under %.0f ms: %s\n", kGoalMs, oursMs < kGoalMs ? "met" : "MISSED");
+    else
+        std::printf("no goal for this number\n");
+    const QByteArray benchName = "backup_" + (goalApplies ? QByteArray("1m") : QByteArray::number(participants));
+    printBenchLine(benchName.constData(), oursMs, rawMs, goalApplies ? kGoalMs : -1.0);
     closeDatabases();
     return rc == SQLITE_DONE ? 0 : 1;
 }
